The generator symbol's layout is worked out separately when an element is placed, when its bounding rectangle is computed and when its lead is drawn. Each place has its own left, right or below branches, and most distances are bare numbers such as 20, 35, 15 and 5. Changing the gap or the symbol size means finding every number that silently depends on it, and a missed one detaches the lead from its symbol. Please have the layout rules stated once and used by all three. Placed positions, rectangles, side flags, label position and drawn leads must stay exactly as they are.

The layout of this element rests on one question: in which direction does the symbol lie, seen from the device end? There are three answers, namely left, right and below. Init, RecalcBoundingRect and DrawShape each answer it with their own branches, and each then applies its own numbers with WrapAdd or WrapSub. The three pieces of code agree today, but only because the numbers happen to have been chosen to match.

The clearest case is the 35 in RecalcBoundingRect. When the lead runs to the left, the rectangle starts at m_ends[1].x minus 35. That 35 is really the gap of 5 plus the 30 of kSymbolSize, yet neither term appears in the expression. The 15 used in both branches is half of kSymbolSize, again unnamed. Whoever changes kSymbolSize gets a rectangle of the new size that is off centre and, on the left side, at the wrong distance from the device end.

The number 5 has a second problem, because it carries two unrelated meanings in the same function. In the comparison of rise it is the height difference below which the two ends count as horizontal. In the branches it is the distance between the device end and the symbol. A reader who wants a wider gap has to work out which 5 to touch. The two values need separate names even though they are equal today.

DrawShape depends on the same gap without saying so in code. Its tip lies kLeadTip, which is 9, past the device end, and only a comment explains that this reaches 4 into the rectangle because the symbol starts at 5. If the gap grew to 10, the lead would stop short of the rectangle and nothing would point it out. A compile-time check that kLeadTip exceeds the gap turns that comment into a rule.

I therefore want the direction as a small enumeration in the file's unnamed namespace, together with one function that moves a point a given distance in that direction. Placing the device end is then a step of 20 from end 0, and the lead tip is a step of 9 from the device end. The centre of the symbol is a step of the gap plus half the symbol size, which is 20. With those three steps expressed the same way, the per-direction additions and subtractions exist in a single switch.

The rectangle follows from its centre. Going back by half of kSymbolSize in both coordinates gives left and top, and adding kSymbolSize gives right and bottom as now. To the left, the centre is at x minus 20 and the left edge at x minus 35. To the right, the edge is at x plus 5, and below it is x minus 15 with the top at y plus 5. These are the present offsets in all three directions, so the 35 and the 15 become results instead of inputs.

Take end 0 at (100,100) and a click at x = 105. The present code puts the device end at (80,100). RecalcBoundingRect then finds a rise of 0, sets m_side to 1 and the side flag to 1, and produces a rectangle from (45,85) to (75,115). DrawShape ends the lead at (71,100). With the new helpers, the step to the left also gives (80,100), the symbol centre is (60,100), the rectangle is again (45,85) to (75,115), and the tip is again (71,100). The label lands at (35,118) either way.

For a click with the same x as end 0, the device end goes to (100,120). The present branch for a lead that is not horizontal gives a rectangle from (85,125) to (115,155). The new centre is (100,140), and half a symbol around it is the same rectangle. The lead tip is (100,129) in both versions, and the label keeps its position at (75,158), which is what the comment in Init already states.

The horizontal test needs care at its bound. Today the absolute rise must be strictly below 5, so ends at (100,100) and (80,104) count as horizontal while (100,100) and (80,105) do not. The new test asks whether the rise lies strictly between minus 5 and plus 5, which is the same condition. I keep the difference in 64 bits, because the two heights can be far apart. Since nothing is negated any more, the comment about negation has to be reworded.

Wrap-around is the other thing that must survive. Every coordinate currently goes through WrapAdd or WrapSub, so the helper uses them as well. Splitting minus 35 into minus 20 and then minus 15 makes no difference under 32-bit wrap-around, because modular addition gives the same result however the sum is divided. Using plain arithmetic for the centre would reintroduce signed overflow at extreme coordinates, so I avoid it.

DrawShape should go on reading m_sideFlag and m_side rather than computing the direction afresh from the ends. Recomputing looks simpler, but it could change the picture for an element whose flags were set some other way, for example restored from a document, which probably happens in the base classes. For that reason the direction helper takes the two flags as arguments. RecalcBoundingRect sets the flags first and then passes them to the same helper, so the rectangle and the lead cannot disagree about what the flags mean.

I also considered making the helpers members of KaGenerator. They use no state beyond their arguments, and the compensators build on this class through its constructors and DrawLetters, so a larger class interface would gain nothing. Storing the direction in a new field is worse, because it would duplicate the two flags that already exist. Free functions in the unnamed namespace keep the whole matter inside this translation unit.

One existing rule stays on purpose. The rise is compared without its sign, so a device end at (100,60) above an end 0 at (100,100) still gets its symbol underneath, with the top at 65. That is a question of how the diagram should look, and altering it would move symbols in existing drawings. The comments need some attention, though: the one in Init says the device end goes 20 units from the clicked point, while the code measures from end 0, and a click at 105 with a result of 80 shows the difference.

Tests should pin the numbers rather than the structure. I would check the rectangle, GetSide and GetSideFlag for a device end to the left, to the right and below, and then the rises of 4 and 5 with both signs. A drawing recorder should see the lead end at (71,100) and (100,129) for the two examples above. One case with a device end near the smallest 32-bit x would confirm that the coordinates still wrap. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Models a device at the end of a short lead, with its generation values and one label. Init sets
  * the device end, then RecalcBoundingRect derives the symbol rectangle from both ends, and the
- * label position and drawing build on that rectangle. The list kind separates a generator, which
+ * label position and drawing build on that rectangle. The layout constants and helpers below hold
+ * the distances and the direction that these steps share. The list kind separates a generator, which
  * has active and reactive power, from the other kinds, which show reactive power alone. Derived
  * classes can change the picture through DrawSymbol and reuse DrawLetters.
  */
@@ -21,8 +22,55 @@
 constexpr int kGeneratorListKind = 4;
 // Entries in the order the record stores them: Pgmax before Pgmin.
 constexpr int kRecordOrder[KaGenerator::kDataCount] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+// Placing puts the device end this far from end 0.
+constexpr int kLeadLength = 20;
+// Gap between the device end and the near edge of the symbol rectangle.
+constexpr int kSymbolGap = 5;
 // The lead runs on this far past the device end into the symbol.
 constexpr int kLeadTip = 9;
+static_assert(kLeadTip > kSymbolGap, "the lead has to reach into the symbol rectangle");
+// Ends whose heights differ by less than this have a horizontal lead.
+constexpr int kLevelTolerance = 5;
+// The label starts this far left of the symbol rectangle and this far below it.
+constexpr int kLabelOutdent = 10;
+constexpr int kLabelGap = 3;
+
+// The direction in which the symbol lies, seen from the device end.
+enum class LeadDirection { kLeft, kRight, kDown };
+
+// The direction that the side flags of an element stand for: horizontal is m_sideFlag, and
+// deviceOnLeft is m_side, which counts only for a horizontal lead.
+LeadDirection DirectionFromFlags(bool horizontal, bool deviceOnLeft) {
+    if (!horizontal)
+        return LeadDirection::kDown;
+    return deviceOnLeft ? LeadDirection::kLeft : LeadDirection::kRight;
+}
+
+bool IsLeadHorizontal(const POINT& end0, const POINT& deviceEnd) {
+    // Widened to 64 bits so that the difference cannot overflow.
+    const std::int64_t rise = std::int64_t{deviceEnd.y} - end0.y;
+    return rise > -kLevelTolerance && rise < kLevelTolerance;
+}
+
+// The point that lies the given distance from p in the direction.
+POINT Step(POINT p, LeadDirection direction, int distance) {
+    switch (direction) {
+        case LeadDirection::kLeft: p.x = WrapSub(p.x, distance); break;
+        case LeadDirection::kRight: p.x = WrapAdd(p.x, distance); break;
+        case LeadDirection::kDown: p.y = WrapAdd(p.y, distance); break;
+    }
+    return p;
+}
+
+// The symbol rectangle: kSymbolGap past the device end and centred on the line of the lead tip.
+RECT SymbolRectAt(const POINT& deviceEnd, LeadDirection direction) {
+    constexpr int kSize = KaGenerator::kSymbolSize;
+    constexpr int kHalf = kSize / 2;
+    const POINT centre = Step(deviceEnd, direction, kSymbolGap + kHalf);
+    const std::int32_t left = WrapSub(centre.x, kHalf);
+    const std::int32_t top = WrapSub(centre.y, kHalf);
+    return RECT{left, top, WrapAdd(left, kSize), WrapAdd(top, kSize)};
+}
 
 }  // namespace
 
@@ -43,15 +91,14 @@
 
 void KaGenerator::Init(const POINT* p, bool isGenerator) {
     const POINT clicked = p ? *p : m_ends[0];
-    m_ends[1] = m_ends[0];
-    // The device end goes 20 units away from the clicked point, on the far side of end 0: with end
-    // 0 at x = 100 and a click at x = 105 it lands at x = 80. With equal x it goes 20 below.
+    // The device end goes kLeadLength from end 0, on the side away from the clicked point: with end
+    // 0 at x = 100 and a click at x = 105 it lands at x = 80. With equal x it goes below end 0.
+    LeadDirection away = LeadDirection::kDown;
     if (m_ends[0].x < clicked.x)
-        m_ends[1].x = WrapSub(m_ends[0].x, 20);
+        away = LeadDirection::kLeft;
     else if (m_ends[0].x > clicked.x)
-        m_ends[1].x = WrapAdd(m_ends[0].x, 20);
-    else
-        m_ends[1].y = WrapAdd(m_ends[0].y, 20);
+        away = LeadDirection::kRight;
+    m_ends[1] = Step(m_ends[0], away, kLeadLength);
 
     m_data[kPg] = isGenerator ? 1.0 : 0.0;
     m_data[kQg] = 0.0;
@@ -71,7 +118,7 @@
     // Needs both ends, and the label position below needs the resulting m_rect. Ends (100,100) and
     // (100,120) give a rectangle from (85,125) to (115,155) and a label at (75,158).
     RecalcBoundingRect();
-    const POINT labelAt{WrapSub(m_rect.left, 10), WrapAdd(m_rect.bottom, 3)};
+    const POINT labelAt{WrapSub(m_rect.left, kLabelOutdent), WrapAdd(m_rect.bottom, kLabelGap)};
     AppendLabel(&labelAt, 1)->SetText("Sg=1.0/0.0");
     ApplyLabelFonts();
 }
@@ -132,37 +179,20 @@
 
 void KaGenerator::RecalcBoundingRect() {
     m_side = m_ends[0].x >= m_ends[1].x ? 1 : 0;
-    // Widened to 64 bits so that neither the difference nor its negation can overflow.
-    std::int64_t rise = std::int64_t{m_ends[1].y} - m_ends[0].y;
-    if (rise < 0)
-        rise = -rise;
-    std::int32_t left, top;
-    // A height difference below 5 counts as horizontal. Ends (100,100) and (80,100) give m_side 1,
-    // left = 80 - 35 = 45 and top = 85, so the symbol spans x from 45 to 75 and leaves a gap of 5
-    // to the device end.
-    if (rise < 5) {
-        // Lead runs horizontally: the symbol sits beside the device end.
-        left = m_side ? WrapSub(m_ends[1].x, 35) : WrapAdd(m_ends[1].x, 5);
-        top = WrapSub(m_ends[1].y, 15);
-        SetSideFlag(1);
-    } else {
-        left = WrapSub(m_ends[1].x, 15);
-        top = WrapAdd(m_ends[1].y, 5);
-        SetSideFlag(0);
-    }
-    m_rect = RECT{left, top, WrapAdd(left, kSymbolSize), WrapAdd(top, kSymbolSize)};
+    SetSideFlag(IsLeadHorizontal(m_ends[0], m_ends[1]) ? 1 : 0);
+    // Beside the device end for a horizontal lead, below it otherwise. Ends (100,100) and (80,100)
+    // give m_side 1 and a centre at (60,100), so the symbol spans x from 45 to 75 and leaves a gap
+    // of 5 to the device end.
+    m_rect = SymbolRectAt(m_ends[1], DirectionFromFlags(m_sideFlag != 0, m_side != 0));
 }
 
 void KaGenerator::DrawShape(Canvas* dc) {
     if (dc == nullptr)
         return;
-    // Follows the side flags set by RecalcBoundingRect. The symbol starts 5 beyond the device end,
-    // so a lead tip at 9 reaches 4 into its rectangle.
-    POINT tip = m_ends[1];
-    if (m_sideFlag)
-        tip.x = m_side ? WrapSub(tip.x, kLeadTip) : WrapAdd(tip.x, kLeadTip);
-    else
-        tip.y = WrapAdd(tip.y, kLeadTip);
+    // Follows the side flags set by RecalcBoundingRect. The symbol starts kSymbolGap beyond the
+    // device end, so the lead tip reaches kLeadTip - kSymbolGap = 4 into its rectangle.
+    const LeadDirection direction = DirectionFromFlags(m_sideFlag != 0, m_side != 0);
+    const POINT tip = Step(m_ends[1], direction, kLeadTip);
     dc->MoveTo(m_ends[0]);
     dc->LineTo(m_ends[1]);
     dc->LineTo(tip);
